The start-up tests for a bad language file cover five faults in the German file but only the byte order mark in the English one. They also never show that the installed files are accepted, and an installed file that reads back empty would go unnoticed while the cases built on it could still pass.

Please run the same faults against the English file, including the one where the file supplies its own text. Make the fault test fail if either installed file reads as empty, and check that the tool starts without a box on the unchanged German and English files.

The case table drives a start of the tool with a damaged language file and states which text the box shows and whether it has an OK button. For language 0 it has the byte order mark, the bad first line, the file with three records, and the over-long field before and after the file's own text. For language 1 it has only the byte order mark. Nothing in the table says that English behaves like German for the other faults, although the built-in message differs per language and has to be chosen correctly on each refusal.

The second gap is less obvious. Most cases put something in front of the installed file, on the assumption that the installed text is sound and that the prefix is what breaks it. Datei copies whatever the stream delivers, so a file that cannot be opened yields an empty string. The byte order mark case would then write just three bytes, EF BB BF, and the box would probably still show "Die Sprachdatei ist fehlerhaft!", because such a file has too few records. The case would pass for the wrong reason.

With non-empty checks on deutsch and englisch, the same situation stops the test before the table is built. When the files are present, the checks change nothing: the byte order mark case still writes the three bytes followed by the installed text and still expects the built-in message with an OK button.

A non-empty file is not necessarily an accepted one, though. If the installed German file were itself malformed, every case with the built-in text would still pass, because a box would come up with or without the prefix. The missing piece is a control: write the installed bytes back unchanged, start the tool, and expect no box and no SprachdateiFehler. I want that for German and English, since those are the two files the table builds on.

The control could be one more row in the table, with an empty expected text. I decide against it because the loop body is about answering a box and then comparing what was noted from it. A row without a box would need conditions around those checks, which makes them harder to read. A separate test states the opposite expectation directly.

That test does not register an answer for a box. The box is modal, so if one came up, Start() would stay in its nested wait. The virtual loop ends such a wait with an exception, either because nothing is due or because the virtual-time budget runs out, and the test fails. After a normal return I still check that no message box is on screen, that SprachdateiFehler differs from state::kWahr, that ProgrammEnde is 0 and that the main window is visible. I compare with kWahr by inequality because the point is only that the fault flag is not raised.

Both tests have to write a language file into a fresh program and choose that language in the settings. Today this sits inline in the loop, with the path picked by a conditional on fall.sprache and the install folder spelled out. I move it into the fixture as two small static helpers, one for the path and one for the placing. The placing uses the program's own Wurzel(), which names the same install folder. The file stays binary, and the stream stays a temporary, so it is closed before the start; the comment saying so moves with it.

For the English rows I keep the German inputs wherever the language plays no part: the "kaputt" line, the three short records and zuLang with its 300-character field. The three records get a name, because two rows now share them. The English message becomes a named constant next to the German one. For the file's own text I use a different string, "Own text", so that a row that somehow picked up the German record could not pass.

Two inputs show the difference. For language 1, the contents "kaputt\n" plus the English file are not tried at all today; the new row expects "The language file is corrupt!" with an OK button. For the English file headed by record 28 and then the over-long field, the new row expects "Own text" and no OK button, just as the German row expects "Eigener Text" and no button. I infer this from the German case, since the record handling is probably shared between languages; running the suite has to confirm it.

The comment above the table speaks of the one case with its own text, which becomes wrong once there are two, so it needs the plural. The opening comment should also mention the installed files. The existing German rows keep their names, inputs and expectations, and the English byte order mark row keeps its meaning. No check is loosened, and the work stays within the tests.

@@ -1,5 +1,5 @@
 // A bad language file at start-up: the message the box shows, whether the file could supply its
-// own text or not, and the tool running on after it.
+// own text or not, and the tool running on after it. The installed files themselves raise no box.
 #include "shell/bad_language_file_text.h"
 
 #include <fstream>
@@ -26,6 +26,20 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The language file of German (0) or English (1), below the language folder.
+    static const char* Pfad(int sprache) {
+        return sprache == 0 ? "deutsch/formular.dsch" : "englisch/formular.eng";
+    }
+
+    // Gives the program `datei` as the file of that language and chooses the language for its
+    // start.
+    static void Einsetzen(const EigenesProgramm& programm, int sprache, const std::string& datei) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before Start() runs.
+        std::ofstream(programm.Wurzel() / "language" / Pfad(sprache), std::ios::binary) << datei;
+        programm.EinstellungSetzen(einstellung::kLandesSprache, std::to_string(sprache));
+    }
 };
 
 struct Sprachdateifall {
@@ -44,29 +58,33 @@
     // field no longer counts.
     const std::string zuLang = "1;\"M\";1;\"" + std::string(300, 'x') + "\"\n";
     const std::string eigenerText = "1;\"M\";28;\"Eigener Text\"\n";
+    const std::string eigenerTextEnglisch = "1;\"M\";28;\"Own text\"\n";
+    const std::string zuWenige = "1;\"M\";1;\"a\"\n1;\"M\";2;\"b\"\n1;\"M\";3;\"c\"\n";
     const std::string builtIn = "Die Sprachdatei ist fehlerhaft!";
-    // The OK button is expected exactly where the built-in text is shown; the one case with its
-    // own text expects a box without it.
+    const std::string builtInEnglisch = "The language file is corrupt!";
+    // With nothing behind the prefix a case could pass for having too few records instead of for
+    // the fault it names.
+    ASSERT_FALSE(deutsch.empty());
+    ASSERT_FALSE(englisch.empty());
+    // The OK button is expected exactly where the built-in text is shown; the cases with their
+    // own text expect a box without it.
     const std::vector<Sprachdateifall> faelle = {
         {"ByteOrderMark", 0, "\xEF\xBB\xBF" + deutsch, builtIn, true},
         {"BadFirstLine", 0, "kaputt\n" + deutsch, builtIn, true},
-        {"FewerThanEightRecords", 0, "1;\"M\";1;\"a\"\n1;\"M\";2;\"b\"\n1;\"M\";3;\"c\"\n", builtIn,
-         true},
+        {"FewerThanEightRecords", 0, zuWenige, builtIn, true},
         {"LongFieldBeforeItsOwnText", 0, zuLang + deutsch, builtIn, true},
         {"LongFieldAfterItsOwnText", 0, eigenerText + zuLang + deutsch, "Eigener Text", false},
-        {"EnglishByteOrderMark", 1, "\xEF\xBB\xBF" + englisch, "The language file is corrupt!",
-         true},
+        {"EnglishByteOrderMark", 1, "\xEF\xBB\xBF" + englisch, builtInEnglisch, true},
+        {"EnglishBadFirstLine", 1, "kaputt\n" + englisch, builtInEnglisch, true},
+        {"EnglishFewerThanEightRecords", 1, zuWenige, builtInEnglisch, true},
+        {"EnglishLongFieldBeforeItsOwnText", 1, zuLang + englisch, builtInEnglisch, true},
+        {"EnglishLongFieldAfterItsOwnText", 1, eigenerTextEnglisch + zuLang + englisch, "Own text",
+         false},
     };
     for (const Sprachdateifall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         EigenesProgramm programm(Installationsbaum());
-        const char* pfad = fall.sprache == 0 ? "deutsch/formular.dsch" : "englisch/formular.eng";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Start() runs.
-        std::ofstream(programm.home.path() / "drive_c/Quorvell/Zorvik_Service/language" / pfad,
-                      std::ios::binary)
-            << fall.datei;
-        programm.EinstellungSetzen(einstellung::kLandesSprache, std::to_string(fall.sprache));
+        Einsetzen(programm, fall.sprache, fall.datei);
         shell::Anwendung& a = programm.A();
 
         std::string gezeigt;
@@ -103,6 +121,25 @@
     }
 }
 
+// The control for the cases above: the same files with nothing put in front are accepted.
+TEST_F(BadLanguageFileTest, TheInstalledFilesShowNoBox) {
+    for (int sprache : {0, 1}) {
+        SCOPED_TRACE(Pfad(sprache));
+        EigenesProgramm programm(Installationsbaum());
+        Einsetzen(programm, sprache, Datei(Pfad(sprache)));
+        shell::Anwendung& a = programm.A();
+
+        // Nothing answers a box here: one would hold Start() until the virtual loop gives up
+        // with an exception.
+        a.Start();
+
+        EXPECT_FALSE(a.Erstellt<shell::frmMeldung>() && a.Fenster<shell::frmMeldung>().Visible());
+        EXPECT_NE(a.P().sprache.SprachdateiFehler, state::kWahr);
+        EXPECT_EQ(a.P().shell.ProgrammEnde, 0);
+        EXPECT_TRUE(a.Fenster<shell::frmService>().Visible());
+    }
+}
+
 TEST(BadLanguageFileTextTest, EveryLanguageHasItsOwnAndOtherIndexesGetTheGermanOne) {
     // Equal texts collapse in the set, so its size reaches the number of languages only if no two
     // share a text.
